The StepNumber tests set up and check their buffers in two different ways. The table test steps its cases in a fixed 64-byte array, while the capacity tests prepare heap buffers by hand and repeat the text, the capacity and two checks for each case. Adding a capacity case therefore means copying several lines and keeping the repeated values in agreement. Please have these tests share one way of stepping a text and checking the outcome. Every present case and check should stay, and a failure should name the text, flags and capacity involved.

These tests all ask the same question: given a text, some flags and a buffer size, what text is left and what does StepNumber return? The present code answers it along two separate paths. StepInBuffer copies the text into a 64-byte stack array and returns a pair of the resulting string and the returned bool. ExactBuffer allocates a heap array of a given capacity, and each test that uses it then calls StepNumber and checks the outcome itself.

The cost shows in NeverGrowsPastTheBuffer. The first case there writes "Room 9" twice and the capacity 7 twice, once for ExactBuffer and once for StepNumber. If someone changes one 7 and forgets the other, the test hands StepNumber a capacity that differs from the real allocation, and the case no longer tests what it claims to test. The other two cases in that test repeat their capacities in the same way, and so does the unterminated case with its 4.

The expected return value is also spelled out by hand, as EXPECT_TRUE or EXPECT_FALSE, although the table loop already derives it by comparing c.text with c.expected. That derivation suits the capacity cases equally well. StepNumber is documented to return false and leave the text alone when the result does not fit or when there is no NUL within the capacity, so in those cases the expected text equals the input.

My plan is a single helper, ExpectStep, which takes a StepCase and a capacity, performs the step and makes both checks. StepCase already carries the text, the flags and the expected text, so it needs no new field. I prefer passing the capacity as a separate argument to adding it to the struct, because every row of the big table would then have to repeat a size that means nothing to it. The table loop passes kRoomy, which is 64, so those cases keep the capacity they have today.

Another option is to keep StepInBuffer, give it a capacity parameter and let each test check the returned pair. That removes the repeated capacity but leaves two assertions per case at each call site, so most of the duplication would survive. Putting the checks into the helper reduces a capacity case to one line.

The shared buffer has to be the heap one. The reason given beside ExactBuffer still holds: an allocation of exactly the stated capacity lets the address sanitizer catch an access past its end. The 64-byte cases lose nothing by moving to the heap, since make_unique for an array zeroes the memory just as the empty braces do for the stack array.

Reading the result back needs some care. The unterminated case puts "ab99" into 4 bytes, so there is no NUL to stop at, and building a std::string from the bare pointer would run past the allocation. The helper therefore searches for the NUL within the capacity and takes the characters before it, or all of them if there is none. For "ab99" at capacity 4 that gives the four characters, which is what the present test compares. If StepNumber wrongly wrote a NUL into those bytes, the string would come out shorter and the check would still fail.

Two inputs show that the checks keep their meaning. "Room 9" with kUpFirst at capacity 7 is expected to stay "Room 9" with a false return. Today that is stated by EXPECT_FALSE and EXPECT_STREQ; in the new form the expected text equals the input, so the comparison yields false and the helper demands the same two facts. At capacity 8 the expected text is "Room 10", which differs from the input, so the helper demands a true return, as EXPECT_TRUE does now.

The bounded search does not weaken the terminated cases either. "Room 10" fills 7 of the 8 bytes, and if StepNumber left something other than a NUL in the last one, the string read back would have 8 characters and fail to match. The same holds for "x010" in 5 bytes, the case that shows a result of equal width fitting with no spare byte.

One thing gets slightly worse: a failed check now points at a line inside the helper and not at the case. To make up for that, the helper opens with a SCOPED_TRACE holding the text, flags and capacity, which together identify the case. This also improves the table test, where a wrong return value currently reports only the text, even though "12ab34" or "Room 9 of 19" may be stepped with different flags.

The includes need a small adjustment. std::min is used today without <algorithm> being included directly, and the helper adds std::find from the same header, so I include it, along with <cstddef> for std::size_t. The pair disappears together with StepInBuffer. No new inputs are needed, because the present cases already pin down the behaviour; what matters is that each one survives with the same text, flags, capacity and expected outcome.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,18 +16,32 @@
 constexpr unsigned kUpLast = kStepLastGroup;
 constexpr unsigned kDownLast = kStepDown | kStepLastGroup;
 
+// A capacity for the cases that are not about the size of the buffer.
+constexpr std::size_t kRoomy = 64;
+
 struct StepCase {
   const char* text;
   unsigned flags;
   const char* expected;  // equal to text when nothing may change
 };
 
-// Steps in a roomy buffer and returns the text and whether it changed.
-std::pair<std::string, bool> StepInBuffer(const char* text, unsigned flags) {
-  char buffer[64] = {};
-  std::strcpy(buffer, text);
-  const bool changed = StepNumber(buffer, sizeof buffer, flags);
-  return {buffer, changed};
+// Steps the text of c in a buffer of exactly capacity bytes and checks the text
+// left there and the returned value. The buffer is on the heap, so that a write
+// or read past its end is caught by the address sanitizer. The NUL is left out
+// when capacity has no room for it.
+void ExpectStep(const StepCase& c, std::size_t capacity) {
+  SCOPED_TRACE(::testing::Message() << c.text << " flags " << c.flags
+                                    << " capacity " << capacity);
+  auto buffer = std::make_unique<char[]>(capacity);
+  std::memcpy(buffer.get(), c.text,
+              std::min(capacity, std::strlen(c.text) + 1));
+  const bool changed = StepNumber(buffer.get(), capacity, c.flags);
+
+  // The text may have no NUL, so look for it inside the buffer only.
+  const char* begin = buffer.get();
+  const std::string result(begin, std::find(begin, begin + capacity, '\0'));
+  EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(changed, std::strcmp(c.text, c.expected) != 0);
 }
 
 TEST(StepNumber, ChoosesTheGroupAndItsSignKeepsTheWidthAndWraps) {
@@ -59,39 +75,19 @@
       {"4294967295", kUpFirst, "0"},  // reads as -1
   };
   for (const StepCase& c : cases) {
-    const auto [result, changed] = StepInBuffer(c.text, c.flags);
-    EXPECT_EQ(result, c.expected) << c.text << " flags " << c.flags;
-    EXPECT_EQ(changed, std::strcmp(c.text, c.expected) != 0) << c.text;
+    ExpectStep(c, kRoomy);
   }
 }
 
-// Buffers sized exactly, on the heap, so that a write or read past their end
-// is caught by the address sanitizer.
-std::unique_ptr<char[]> ExactBuffer(const char* text, std::size_t capacity) {
-  auto buffer = std::make_unique<char[]>(capacity);
-  std::memcpy(buffer.get(), text, std::min(capacity, std::strlen(text) + 1));
-  return buffer;
-}
-
 TEST(StepNumber, NeverGrowsPastTheBuffer) {
-  auto full = ExactBuffer("Room 9", 7);
-  EXPECT_FALSE(StepNumber(full.get(), 7, kUpFirst));
-  EXPECT_STREQ(full.get(), "Room 9");
-
-  auto roomy = ExactBuffer("Room 9", 8);
-  EXPECT_TRUE(StepNumber(roomy.get(), 8, kUpFirst));
-  EXPECT_STREQ(roomy.get(), "Room 10");
-
+  ExpectStep({"Room 9", kUpFirst, "Room 9"}, 7);
+  ExpectStep({"Room 9", kUpFirst, "Room 10"}, 8);
   // Same width: fits in a buffer with no spare byte.
-  auto same = ExactBuffer("x009", 5);
-  EXPECT_TRUE(StepNumber(same.get(), 5, kUpLast));
-  EXPECT_STREQ(same.get(), "x010");
+  ExpectStep({"x009", kUpLast, "x010"}, 5);
 }
 
 TEST(StepNumber, TextWithoutItsEndInTheBufferIsLeftAlone) {
-  auto unterminated = ExactBuffer("ab99", 4);
-  EXPECT_FALSE(StepNumber(unterminated.get(), 4, kUpLast));
-  EXPECT_EQ(std::string(unterminated.get(), 4), "ab99");
+  ExpectStep({"ab99", kUpLast, "ab99"}, 4);
 }
 
 }  // namespace
